The client tests for the system's proxy settings check where a request ends up, but not whether the system's automatic configuration was consulted on the way. The stalled-script test passes even if the client runs the stalled script again for its second request. Please have these tests show when the script is asked again after a failure and when it is not. They should also show that a proxy variable or a local address keeps the script out of it, and that the settings are those of when the rule was made. Existing checks must stay.

The stand-in plays the system's automatic configuration, and today a test can give it an answer or make it hang. It cannot say how often it was consulted, and every failure it reports has `failsForEveryUrl` set to false. So the tests see the outcome of a request and nothing about the lookups behind it.

That matters because `SystemProxy` is specified in terms of lookups. A failure that would recur for every URL, or a script that did not answer in time, is remembered, and later requests go straight to the fixed proxy or a direct connection. A failure that concerns one URL is not in that group. A client that broke either rule could still deliver the right body.

The stalled-script test shows the gap. It makes two requests for `kProxiedHost` with a time-out of 6 seconds each, while the lookup hangs. The lookup may take at most half of the time left, so about 3 seconds. If the client forgot the stall, the second request would spend another 3 seconds waiting, then go to the fixed proxy and return the same text. Both existing expectations would hold, although every request would be paying for the stalled script again.

I could measure how long the second request takes, but a bound on elapsed time is fragile on a busy machine, and Wine makes thread starts slower still. Counting the calls to `autoProxyFor` says directly what I want to know. With a count, the forgetful client gives 2 after the two requests, and a correct one gives 1.

The count has to go up before the wait on `cv_`, otherwise a hanging lookup would not be counted until its release. `autoProxyFor` already takes `mu_` first, so I increment right after that. The condition variable gives the mutex up while it waits, so `lookups()` can take the same mutex from the test's thread without blocking behind a stalled script.

The second missing piece is the kind of failure. I add a `failsForEveryUrl` member to the stand-in, false by default, and return it where the literal false stands now. Tests that leave it alone get the same answer as before, with the same text "the script failed while it ran". When an answer is set, that answer still wins and the new member has no effect.

For the stalled case I keep the two proxied requests and expect one lookup after them. The direct half makes only one request today, so it cannot show that a stall is remembered there. I give it a second request on the same `ProxyChoice` and expect one lookup as well. Keeping the same object is essential, because `made()` builds a new one each time and a new one remembers nothing.

For a failure that concerns a single URL, I prefer an observable result to a count. The fixed proxy is the closed port, so the first request must end in an error. Then the stand-in gets the answer "PROXY" with the real proxy's address, and the same request must succeed. It can only do so if the script is asked again, since the fixed proxy is still down and this program does not resolve `kProxiedHost` itself.

The failure that recurs for every URL is the mirror image. The first request fails over to the working fixed proxy. After that the stand-in is given an answer that names only the closed port. A client that asked again would follow that answer and end in an error, while a correct client keeps using the fixed proxy. I also request `kDirectHost`, because the failure is meant to hold for other URLs too, and I check the proxy's log for its CONNECT line. Without a fixed proxy, the same sequence must go direct.

The log check for `kDirectHost` is needed because that host can be reached both ways, so a correct body alone does not tell which way the request went. I put the check in a small fixture helper, `proxyCarried`. I avoid counting request lines for repeated requests: connections are kept alive and shared by the process, so a second request to the same host through the same proxy may produce no new CONNECT at all.

The other side of the question is when the system is not asked. `ProxyChoice` lets the variables decide as soon as any proxy variable is set, but `Rule` always passes an empty `ProxyEnvironment{}`. I give `Rule` an `environment` member that is empty by default and pass it on. Existing tests therefore build the same rule as today, and the comment above the struct needs to say that no variable is set unless the test sets one.

Two inputs pin this down. With `httpsProxy` set to the real proxy and the system pointing at the closed port, the https request for `kProxiedHost` succeeds with 0 lookups. With only `httpProxy` set, an https request has no proxy from the variables, yet the system must still stay out of it, so `kDirectHost` is reached directly, also with 0 lookups. The second case would catch a client that falls back to the system scheme by scheme.

Local addresses are never proxied, so 127.0.0.1 and localhost must be reached with 0 lookups although the system sends everything to the closed port. Zero could also mean that the rule was set up wrongly, so the same `ProxyChoice` then requests `kProxiedHost`, which must fail and must have caused a lookup. The settings themselves are read once, when the object is made; a test changes `proxyServer` to the closed port after `made()` and expects the request to go through the first proxy.

Changing `answer` between two requests is safe in these tests. The earlier lookup has returned by then, because the client received its failure before it went on, and the next lookup starts after the assignment. I do not change the answer while a lookup hangs. What I leave unasserted is the wording of errors after a remembered failure, because the interface does not fix that text and these tests are about when the script is asked.

@@ -36,17 +36,25 @@
   SystemProxySettings settingsGiven;
   std::optional<std::string> answer;
   bool hang = false;
+  // Without an answer: the failure is one that asking for another URL would meet again.
+  bool failsForEveryUrl = false;
 
   void release() {
     std::lock_guard<std::mutex> lock(mu_);
     released_ = true;
     cv_.notify_all();
   }
+  // How often the automatic configuration was asked so far, a lookup that still hangs included.
+  int lookups() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lookups_;
+  }
   SystemProxySettings settings() override { return settingsGiven; }
   AutoProxyAnswer autoProxyFor(const std::string&, const SystemProxySettings&) override {
     std::unique_lock<std::mutex> lock(mu_);
+    ++lookups_;
     if (hang) cv_.wait(lock, [&] { return released_; });
-    if (!answer) return {std::nullopt, "the script failed while it ran", false};
+    if (!answer) return {std::nullopt, "the script failed while it ran", failsForEveryUrl};
     return {*answer, "", false};
   }
 
@@ -54,17 +62,19 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  int lookups_ = 0;
 };
 
-// The rule a test hands the client: no proxy variable, this system.
+// The rule a test hands the client: this system, and no proxy variable unless the test sets one.
 struct Rule {
   std::shared_ptr<StandInSystem> system = std::make_shared<StandInSystem>();
+  ProxyEnvironment environment;
   std::unique_ptr<ProxyChoice> choice;
 
   ~Rule() { system->release(); }  // a lookup left hanging ends with the test
 
   const ProxyChoice& made() {
-    choice = std::make_unique<ProxyChoice>(ProxyEnvironment{}, system);
+    choice = std::make_unique<ProxyChoice>(environment, system);
     return *choice;
   }
 };
@@ -102,6 +112,12 @@
     return "via " + std::string(host) + ":" + std::to_string(server_.port());
   }
   std::string proxyEntry() const { return "127.0.0.1:" + std::to_string(proxy_.port()); }
+  std::string downEntry() const { return "127.0.0.1:" + std::to_string(down_.port()); }
+  // Whether the proxy was asked for a tunnel to the server under this name.
+  bool proxyCarried(const char* host) const {
+    const std::string line = "CONNECT " + std::string(host) + ":" + std::to_string(server_.port());
+    return proxy_.log().find(line) != std::string::npos;
+  }
 
   test::Tinyproxy proxy_{std::map<std::string, std::string>{{test::kProxiedHost, "127.0.0.1"},
                                                             {kDirectHost, "127.0.0.1"}}};
@@ -140,11 +156,97 @@
   EXPECT_EQ(fetch(url(test::kProxiedHost), choice, std::chrono::seconds(6)),
             via(test::kProxiedHost));
 
+  // The stall is remembered: the second request did not ask the script again.
+  EXPECT_EQ(rule.system->lookups(), 1);
+
   // Direct, without a fixed proxy.
   Rule direct;
   direct.system->settingsGiven.autoDetect = true;
   direct.system->hang = true;
-  EXPECT_EQ(fetch(url(kDirectHost), direct.made(), std::chrono::seconds(6)), via(kDirectHost));
+  const ProxyChoice& directChoice = direct.made();
+  EXPECT_EQ(fetch(url(kDirectHost), directChoice, std::chrono::seconds(6)), via(kDirectHost));
+  EXPECT_EQ(fetch(url(kDirectHost), directChoice, std::chrono::seconds(6)), via(kDirectHost));
+  EXPECT_EQ(direct.system->lookups(), 1);
+}
+
+TEST_F(SystemProxyClient, AScriptThatFailedForOneUrlIsAskedAgain) {
+  // The fixed proxy is down, so a request succeeds only by the script's answer.
+  Rule rule;
+  rule.system->settingsGiven = {false, "http://wpad.tessaril.test/proxy.pac", downEntry(), ""};
+  const ProxyChoice& choice = rule.made();
+  const std::string error = fetch(url(test::kProxiedHost), choice);
+  EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
+
+  rule.system->answer = "PROXY " + proxyEntry();
+  EXPECT_EQ(fetch(url(test::kProxiedHost), choice), via(test::kProxiedHost));
+}
+
+TEST_F(SystemProxyClient, AScriptThatWouldFailForEveryUrlIsAskedOnce) {
+  // To the fixed proxy of the same settings.
+  Rule rule;
+  rule.system->settingsGiven = {false, "http://wpad.tessaril.test/proxy.pac", proxyEntry(), ""};
+  rule.system->failsForEveryUrl = true;
+  const ProxyChoice& choice = rule.made();
+  EXPECT_EQ(fetch(url(test::kProxiedHost), choice), via(test::kProxiedHost));
+  // Asked again, the script would now send the requests to a proxy that is down.
+  rule.system->answer = "PROXY " + downEntry();
+  EXPECT_EQ(fetch(url(test::kProxiedHost), choice), via(test::kProxiedHost));
+  EXPECT_EQ(fetch(url(kDirectHost), choice), via(kDirectHost));
+  EXPECT_TRUE(proxyCarried(kDirectHost)) << proxy_.log();
+  EXPECT_EQ(rule.system->lookups(), 1);
+
+  // Direct, with no proxy to fall back on.
+  Rule direct;
+  direct.system->settingsGiven.autoDetect = true;
+  direct.system->failsForEveryUrl = true;
+  const ProxyChoice& directChoice = direct.made();
+  EXPECT_EQ(fetch(url(kDirectHost), directChoice), via(kDirectHost));
+  direct.system->answer = "PROXY " + downEntry();
+  EXPECT_EQ(fetch(url(kDirectHost), directChoice), via(kDirectHost));
+  EXPECT_EQ(direct.system->lookups(), 1);
+}
+
+TEST_F(SystemProxyClient, TheSettingsAreThoseOfWhenTheRuleWasMade) {
+  Rule rule;
+  rule.system->settingsGiven.proxyServer = proxyEntry();
+  const ProxyChoice& choice = rule.made();
+  rule.system->settingsGiven.proxyServer = downEntry();
+  EXPECT_EQ(fetch(url(test::kProxiedHost), choice), via(test::kProxiedHost));
+}
+
+TEST_F(SystemProxyClient, AProxyVariableLeavesTheSystemUnasked) {
+  // The variable's proxy takes the request; the system would name one that is down.
+  Rule rule;
+  rule.environment.httpsProxy = proxy_.url();
+  rule.system->settingsGiven = {true, "", downEntry(), ""};
+  rule.system->answer = "PROXY " + downEntry();
+  EXPECT_EQ(fetch(url(test::kProxiedHost), rule.made()), via(test::kProxiedHost));
+  EXPECT_EQ(rule.system->lookups(), 0);
+
+  // A variable for http alone is enough: an https request then goes direct.
+  Rule other;
+  other.environment.httpProxy = proxy_.url();
+  other.system->settingsGiven = {true, "", downEntry(), ""};
+  other.system->answer = "PROXY " + downEntry();
+  EXPECT_EQ(fetch(url(kDirectHost), other.made()), via(kDirectHost));
+  EXPECT_FALSE(proxyCarried(kDirectHost)) << proxy_.log();
+  EXPECT_EQ(other.system->lookups(), 0);
+}
+
+TEST_F(SystemProxyClient, TheLocalMachineIsReachedWithoutAskingTheScript) {
+  Rule rule;
+  rule.system->settingsGiven = {true, "", downEntry(), ""};
+  rule.system->answer = "PROXY " + downEntry();
+  const ProxyChoice& choice = rule.made();
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_EQ(fetch(url(host), choice), via(host));
+  }
+  EXPECT_EQ(rule.system->lookups(), 0);
+
+  // The same rule does ask for any other host, and follows the answer to the proxy that is down.
+  const std::string error = fetch(url(test::kProxiedHost), choice);
+  EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
+  EXPECT_GE(rule.system->lookups(), 1);
 }
 
 TEST_F(SystemProxyClient, ASystemProxyThatIsDownGivesTheClientsErrorForm) {
